zelmicd serve takes all of its settings from the command line, so a real installation ends up with a very long command that is awkward to read, annotate and keep. Let serve also take them from a text file named with --options-file FILE: one option per line, written as on the command line, with blank lines and lines starting with # skipped. An option given on the command line must win over the same option in the file. A bad line must be refused with the file name and line number, and the usage text must describe the new option.

The shape of serve allows sixteen options and requires none of them, which is far more than a person wants to type or keep in a start script. Ports, TLS files, connection limits, base URLs and the retention period all belong to one installation and rarely change. Today the only way to give them is argv, where they cannot carry a comment next to the value they explain. A small options file fits this subcommand well.

At present ReadArguments knows two kinds of option: switches in kSwitches, and value options whose setter is found in kValueOptions. Anything that the subcommand's Shape does not allow, or that neither table holds, is reported as unknown. So "zelmicd serve data --options-file serve.opts" fails now with "unknown option --options-file for serve", and no other spelling leads to a file either.

The main design choice is to let the file use the same vocabulary as the command line. A line reads "--api-port 8080", with the dashes, so its name can be looked up directly in the existing tables and its value goes through the existing setter. A separate key syntax would need its own names and probably its own range checks, and the two would drift apart. With shared tables, an option that serve gains later works in the file without further effort.

The path itself does not belong in kValueOptions. A Setter receives only the flag, the value and the Options, and Options has no field for such a path, nor does it need one, because the rest of the program only wants the resulting settings. I therefore treat --options-file as a special case in ReadArguments and hand the path back through an extra parameter. The parameter is a std::optional, so an explicitly empty path is still an attempt to open a file and fails, instead of being taken for an option that was not given.

Precedence is the point that needs most care. The command line has to win wherever --options-file stands in it, so reading the file on the spot would be wrong: an option before it would be overwritten, while one after it would survive. I keep only the path during the walk and read the file afterwards. By then, seen holds every value option that argv gave, and that set decides which values from the file are dropped.

A value that loses to the command line should still be checked. If a typo in the file stayed silent until somebody removed the overriding argument, it would surface at a confusing moment. So the setter runs in both cases, but for an overridden option it writes into a throwaway Options. This works because a setter reports failure through its Status and touches nothing except the Options it is given.

Take a file serve.opts that holds "--api-port 8080" on its first line and "--keep-days 7" on its second, and a command "zelmicd serve data --options-file serve.opts --keep-days 14". Under the present code this stops at the unknown option. With the new code, argv sets the retention to 14 and puts --keep-days into seen. The file then supplies port 8080, and its 7 is checked and discarded. Moving --keep-days in front of --options-file gives the same outcome.

Switches behave slightly differently. --faults in the file turns the bool on, and the command line has no way to turn it off again, because a switch has no negative form. Inventing one is a separate matter. In the file, a switch must stand alone on its line, so "--faults no" is refused with "--faults takes no value". Accepting it would switch the hooks on for somebody who plainly meant the opposite.

I want the line format to be simple enough to describe in the usage text. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CRLF line ends works. The name runs to the first blank, and the rest of the line is the value. Inner spaces are therefore kept without quoting, and quotation marks are ordinary characters. A # starts a comment only at the beginning of a line, since a path or a secret may contain one. The cost is that an empty value cannot be written in the file: a value option alone on its line gets "needs a value".

Errors have to lead to the right line. A misspelt "--api-prot 8080" on line 3 of serve.opts gives "serve.opts:3: unknown option --api-prot for serve", and a message from a setter gets the same prefix. Skipped lines still count, so the number matches what an editor shows. A file that cannot be opened is refused with its path. I also check for a read error after the loop, because a failed read would otherwise look like a short file.

An options file that names another options file is refused with its own message. Nesting would raise questions about cycles and about which file wins, and nothing here calls for it. Without the special case, the name would fall through to the unknown option error, which would be misleading, since serve does know the option. Repeating an option inside the file lets the last line win for settings that hold one value, because the setters simply run in order.

The file has to be read before CheckRequired and the later checks run in ParseOptions. Those checks should look at the merged settings, so that a certificate path in the file and the key path on the command line count as a pair. The check of such combinations probably works on the finished Options alone, so it needs no change. The result is still built in the local o, so a bad file leaves the caller's Options as it was, which is what the header promises.

For existing callers little moves. zelmicd_main.cpp calls ParseOptions with the same three arguments and looks at the returned Status. The test for a known option moves into a helper that both readers share, with the same condition as before: allowed by the Shape and present in one of the two tables. Only the shape of serve gains the new flag, so other subcommands still report it as unknown. The help text grows by a syntax line and a short description.

Tests should pin down the precedence with the overriding option on either side of --options-file, and an invalid file value that is rejected even though the command line overrides it. They should also cover comments, blank lines and CRLF ends, the line number in an error after skipped lines, a switch with a value, a nested options file and a missing file. One more case is worth having: the TLS certificate in the file with the key on the command line.

@@ -2,7 +2,9 @@
  * Turns zelmicd's argv into an Options value. ParseOptions starts from the default endpoints and
  * looks up the subcommand's Shape in kShapes. ReadArguments then sends each --option either to a
  * switch in kSwitches or to a setter in kValueOptions, and collects the other words as positional
- * arguments. CheckRequired, TakePositional and CheckCombinations then check what was gathered.
+ * arguments. If argv names an --options-file, ReadOptionsFile adds the options in it through the
+ * same tables; those given in argv win. CheckRequired, TakePositional and CheckCombinations then
+ * check what was gathered.
  * Each setter validates its own value and writes one field, so its error can name the flag; the
  * result reaches the caller only after every step passes.
  */
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +37,7 @@
     "                         [--tls-cert FILE --tls-key FILE [--listen ADDRESS]]\n"
     "                         [--max-connections N] [--max-per-peer N] [--faults]\n"
     "                         [--upload-url URL] [--web-url URL] [--keep-days N]\n"
+    "                         [--options-file FILE]\n"
     "       zelmicd --help\n"
     "\n"
     "  init      create an empty data folder DIR\n"
@@ -48,7 +53,9 @@
     "            HTTPS with --tls-*, which may then --listen on ADDRESS instead of loopback;\n"
     "            --faults turns on the answer-scripting test hooks;\n"
     "            --upload-url/--web-url: the bases clients reach them by, e.g. a TLS front;\n"
-    "            --keep-days: how long deleted files and replaced versions stay, 30 by default)\n";
+    "            --keep-days: how long deleted files and replaced versions stay, 30 by default;\n"
+    "            --options-file: more serve options, one per line, like --api-port 8080; blank\n"
+    "            lines and lines starting with # are skipped, and the command line wins)\n";
 
 namespace {
 
@@ -86,7 +93,7 @@
      {0,
       {"--api-port", "--token-port", "--upload-port", "--web-port", "--token-ttl", "--ready-file",
        "--secret", "--tls-cert", "--tls-key", "--listen", "--max-connections", "--max-per-peer",
-       "--faults", "--upload-url", "--web-url", "--keep-days"},
+       "--faults", "--upload-url", "--web-url", "--keep-days", "--options-file"},
       {}}},
 };
 
@@ -247,10 +254,69 @@
     {"--web-port", SetPort<&Options::web_port>},
 };
 
+// Names a file with more options. It is not in kValueOptions because its value fills no field of
+// Options.
+const char* const kOptionsFile = "--options-file";
+
+// What separates name and value in the options file and is trimmed from its lines; the CR is there
+// for files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// An option must be allowed by the subcommand's Shape and also appear in one of the two tables.
+bool IsKnown(const Shape& shape, const std::string& name) {
+  return shape.flags.count(name) && (kValueOptions.count(name) || kSwitches.count(name));
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of the options file, "--option" or "--option value". The value is the
+// whole rest of the line, so it may hold spaces, and quotes are ordinary characters.
+Status ApplyFileLine(const std::string& line, const Shape& shape,
+                     const std::set<std::string>& given, Options& o) {
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, end);
+  const std::string value = end == std::string::npos ? "" : Trim(line.substr(end));
+  if (name == kOptionsFile) return Status::Error(name + " cannot stand in an options file");
+  if (!IsKnown(shape, name)) return Status::Error("unknown option " + name + " for " + o.command);
+  const auto setter = kValueOptions.find(name);
+  if (setter == kValueOptions.end()) {
+    if (!value.empty()) return Status::Error(name + " takes no value");
+    o.*kSwitches.at(name) = true;
+    return Status::OK();
+  }
+  if (value.empty()) return Status::Error(name + " needs a value");
+  // A value that the command line overrides is still checked, but stored where nobody looks.
+  Options overridden;
+  return setter->second(name, value, given.count(name) ? overridden : o);
+}
+
+// Adds the options in the file at path to o, except those in given, which argv has set already.
+// Errors in a line start with "path:line: ".
+Status ReadOptionsFile(const std::string& path, const Shape& shape,
+                       const std::set<std::string>& given, Options& o) {
+  std::ifstream in(path);
+  if (!in) return Status::Error("cannot open options file \"" + path + "\"");
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (Status applied = ApplyFileLine(line, shape, given, o); !applied.ok())
+      return Status::Error(path + ":" + std::to_string(number) + ": " + applied.message());
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return Status::Error("cannot read options file \"" + path + "\"");
+  return Status::OK();
+}
+
 // Walks the arguments after the subcommand: options go into o (those with a value also into
-// seen), the rest into positional, in order.
+// seen), the path of an options file into options_file, the rest into positional, in order.
 Status ReadArguments(int argc, char** argv, const Shape& shape, Options& o,
-                     std::vector<std::string>& positional, std::set<std::string>& seen) {
+                     std::vector<std::string>& positional, std::set<std::string>& seen,
+                     std::optional<std::string>& options_file) {
   // Starts at 2 because argv[1] is the subcommand. Any word not starting with "--", "-x" included,
   // is positional.
   for (int i = 2; i < argc; ++i) {
@@ -259,10 +325,14 @@
       positional.push_back(arg);
       continue;
     }
+    // Only the path is kept here: options further on in argv must win over the file too.
+    if (arg == kOptionsFile && shape.flags.count(arg)) {
+      if (i + 1 >= argc) return Status::Error(arg + " needs a value");
+      options_file = argv[++i];
+      continue;
+    }
     const auto setter = kValueOptions.find(arg);
-    // An option must be allowed by this subcommand's Shape and also appear in one of the two
-    // tables; otherwise it is reported as unknown.
-    if (!shape.flags.count(arg) || (setter == kValueOptions.end() && kSwitches.count(arg) == 0)) {
+    if (!IsKnown(shape, arg)) {
       return Status::Error("unknown option " + arg + " for " + o.command);
     }
     // A switch sets its bool, and giving it twice does the same. Switches are not put into seen.
@@ -334,8 +404,15 @@
   if (shape == kShapes.end()) return Status::Error("unknown subcommand \"" + o.command + "\"");
   std::vector<std::string> positional;
   std::set<std::string> seen;
-  if (Status read = ReadArguments(argc, argv, shape->second, o, positional, seen); !read.ok())
+  std::optional<std::string> options_file;
+  if (Status read = ReadArguments(argc, argv, shape->second, o, positional, seen, options_file);
+      !read.ok())
     return read;
+  // Read before the checks below, so that they see the settings of both sources together.
+  if (options_file) {
+    if (Status file = ReadOptionsFile(*options_file, shape->second, seen, o); !file.ok())
+      return file;
+  }
   // Runs before TakePositional, so "put DIR F" without --mount reports the missing --mount before
   // the wrong argument count.
   if (Status required = CheckRequired(shape->second, o.command, seen); !required.ok())
